Drawing into a texrender is meant to leave the caller's state as it was, but `gs_texrender_end` puts back only the render target, colour space, viewport, projection and transform. If the code between begin and end changes the cull mode, the framebuffer sRGB switch or the linear sRGB flag, that change leaks into whatever the caller draws next, and the picture comes out with wrong colours or missing faces. Please have a begin/end pair restore these three settings too. Drawing inside the pair should still start with the caller's values, as it does today.

The point of a texrender is that a caller can draw into a texture in the middle of its own drawing and then carry on as if nothing had happened. At present begin reads the current target, depth-stencil buffer and colour space into `prev_target`, `prev_zstencil` and `prev_space`. End binds those again and pops the matrix, projection and viewport. Nothing in either place touches the cull mode, the framebuffer sRGB switch or the linear sRGB flag, so these three keep whatever value the drawing left in them.

A concrete case shows the leak. Suppose the caller has the cull mode at `GS_BACK` and framebuffer sRGB off, and the drawing inside the bracket calls `gs_set_cull_mode(GS_NEITHER)` and `gs_enable_framebuffer_srgb(true)`. Under the present lines, after `gs_texrender_end` the caller's own target is bound again, but `gs_get_cull_mode()` answers `GS_NEITHER` and `gs_framebuffer_srgb_enabled()` answers true. The caller's next draw then gets an sRGB encoding step it never asked for. With the new lines, begin records `GS_BACK` and false, and end sets exactly those again.

These three settings are the natural ones to add because `graphics.h` offers both a getter and a setter for each of them: `gs_get_cull_mode` and `gs_set_cull_mode`, `gs_framebuffer_srgb_enabled` and `gs_enable_framebuffer_srgb`, `gs_get_linear_srgb` and `gs_set_linear_srgb`. That makes them fit the pattern `prev_space` already uses, which is to read the value in begin, keep it in the struct and set it in end. Depth test, stencil and colour writes seem to have setters only, so I leave those and blending alone. I say so in a comment next to the new fields, so that nobody assumes a full state save.

The alternative is to leave this to callers, each wrapping its drawing in its own read and restore. That repeats the same lines at every use, and one forgotten restore shows up as a fault in unrelated drawing later on. The bracket already owns the job of restoring the caller's state, so it is the right place. I also don't want begin to force defaults such as `GS_BACK`. Drawing code may rely on inheriting the caller's values, and changing what it starts with would alter pictures that are correct today.

Order matters at both ends. The new values are read right after `prev_space`, before begin binds the texrender's own target, so they describe the caller's state whatever a back-end does on a target switch. In end they are set after the caller's target is bound again. A back-end may tie the sRGB switch to the bound target, and restoring it earlier could then apply it to the wrong one. The matrix, projection and viewport pops don't depend on any of the three.

Nesting two different texrenders works without extra effort, because each one holds its own saved values. If the outer drawing sets linear sRGB to true and then opens an inner bracket whose drawing sets it to false, the inner end puts back true. The outer end then puts back what the outermost caller had. The new fields share the limit of the existing prev fields: they hold one saved state, so they are only meaningful for an end that follows a successful begin.

Callers that already save and restore these settings themselves keep working, since setting a value that is already in place changes nothing for them. The only code that would notice a difference is code that sets one of the three inside the bracket and counts on it surviving end. That contradicts what the bracket promises, but a quick look through the callers is still worthwhile. The comment at the top, which lists what is restored, has to grow to match.

A test should set all three to known values, begin, check that they still read the same inside, flip each one, end, and check that the original values are back. Both values of each sRGB flag should be tried, so that a restore which always writes false cannot pass. A second case should nest two texrenders and check the values after each end.

@@ -1,5 +1,6 @@
 // Render-to-texture: drawing into a kept render target as if it were the screen, with the caller's
-// render target, colour space, viewport, projection and transform restored afterwards.
+// render target, colour space, viewport, projection, transform, cull mode, framebuffer sRGB switch
+// and linear sRGB flag restored afterwards.
 #include "graphics-internal.hpp"
 
 #include "../util/bmem.h"
@@ -16,6 +17,11 @@
 	gs_zstencil *zstencil;
 	gs_zstencil *prev_zstencil;
 	enum gs_color_space prev_space;
+	// Blending, depth, stencil and colour writes are not saved: drawing that changes those puts
+	// them back itself.
+	enum gs_cull_mode prev_cull_mode;
+	bool prev_framebuffer_srgb;
+	bool prev_linear_srgb;
 	uint32_t width;
 	uint32_t height;
 	enum gs_color_format format;
@@ -51,6 +57,24 @@
 		gs_texture_destroy(texrender->target);
 		texrender->target = nullptr;
 	}
+}
+
+// The settings that have no push and pop of their own, unlike the viewport, projection and
+// transform. They are only read here, so the drawing starts with the caller's values.
+void save_unstacked_state(gs_texrender *texrender)
+{
+	texrender->prev_cull_mode = gs_get_cull_mode();
+	texrender->prev_framebuffer_srgb = gs_framebuffer_srgb_enabled();
+	texrender->prev_linear_srgb = gs_get_linear_srgb();
+}
+
+// Runs once the caller's target is bound again, so a back-end that ties the sRGB switch to the
+// bound target applies it to the caller's and not to ours.
+void restore_unstacked_state(const gs_texrender *texrender)
+{
+	gs_set_cull_mode(texrender->prev_cull_mode);
+	gs_enable_framebuffer_srgb(texrender->prev_framebuffer_srgb);
+	gs_set_linear_srgb(texrender->prev_linear_srgb);
 }
 
 } // namespace
@@ -101,6 +125,7 @@
 	texrender->prev_target = gs_get_render_target();
 	texrender->prev_zstencil = gs_get_zstencil_target();
 	texrender->prev_space = gs_get_color_space();
+	save_unstacked_state(texrender);
 
 	gs_set_render_target_with_color_space(texrender->target, texrender->zstencil, space);
 	gs_set_viewport(0, 0, int(cx), int(cy));
@@ -113,6 +138,7 @@
 		return;
 
 	gs_set_render_target_with_color_space(texrender->prev_target, texrender->prev_zstencil, texrender->prev_space);
+	restore_unstacked_state(texrender);
 	gs_matrix_pop();
 	gs_projection_pop();
 	gs_viewport_pop();
